When an OpenSSL step fails inside the wallet tests' own helpers, the output shows only a return value that is not 1. In abrir, a failed preparation step shows nothing at all and looks just like a wrong key. The address helper, endereco, drops the library's error text and then dereferences a result that holds no key. Make these helpers report the reason that OpenSSL or the wallet library gives, and stop them from going on with a missing cipher context or key. The format checks themselves must stay as strict as they are.

The helpers at the top of this test code use OpenSSL directly, so that the wallet format is checked against its definition and not against the library. That makes them the reference the other checks lean on. When a reference breaks, the output should say that it broke and why. Today aleatorios, scryptOpenssl and selar compare each return value with 1 and say nothing more. A refused scrypt call therefore reads as 0 against 1, although OpenSSL has usually put a specific reason in its error queue.

abrir is the weaker case. It ignores the results of both EVP_DecryptInit_ex calls, of both EVP_CIPHER_CTX_ctrl calls and of EVP_DecryptUpdate, and its comment says so. Only EVP_DecryptFinal_ex decides the result. If a preparation step fails, the final call probably fails as well, and abrir returns nullopt, exactly as it does for a wrong key or altered bytes. Whoever reads that failure would go looking for a format bug in the library when the fault lies in the test's own OpenSSL setup.

Both selar and abrir also use the pointer from EVP_CIPHER_CTX_new without looking at it. A null context would go straight into the first init call, which most likely crashes the test binary and takes the remaining tests with it. It is an unlikely event, but the guard is small, and a named failure is much easier to read than a segmentation fault. In selar the guard returns an empty buffer, and in abrir it returns nullopt, which that function already uses for "nothing could be opened".

endereco has the same problem against the wallet library. EXPECT_TRUE(chave) records that the derivation failed but drops the Erro, and the next line dereferences chave anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash or compute an address from garbage. The library returns its errors with a message, so I can print chave.error().mensagem() and return an empty string before the dereference. The test is already marked as failed at that point, and an empty address is one that the name lookup is documented to refuse with its own error.

For the OpenSSL side I want one small function that empties the error queue into a string, oldest entry first, with "; " between entries. ERR_get_error removes each entry as it returns it, so a later expectation in the same helper shows only what was queued after the earlier one. When the queue is empty the function says that OpenSSL gave no reason, so that a bare 0 is not followed by a blank. It needs openssl/err.h, which belongs to a library these tests already use.

The queue is per thread, and the code under test probably uses OpenSSL on the same thread. An attempt with a wrong password might leave entries behind, and a later helper failure would then print a reason that has nothing to do with it. So each of the four OpenSSL helpers calls ERR_clear_error first. The streamed message is evaluated only when an expectation fails, which means that a passing run never calls the new function, and the extra cost is one queue clear per helper call.

I considered chaining the calls in selar and abrir with && and checking a single bool. That would stop at the first failing step, but the report would point at one line for the whole sequence. selar already has a separate expectation for each call, and keeping them preserves the line number of the step that failed. I give abrir the same shape, so the two inverse functions read alike. ASSERT_EQ is not an option in either function, because it needs a void return type.

Take an empty nonce passed to abrir as an example. At present, EVP_CTRL_GCM_SET_IVLEN with length 0 is refused, the 0 it returns is ignored, and the caller probably gets nullopt as if the tag had not matched. With the new checks, the expectation on that call fails with 0 against 1, followed by whatever OpenSSL queued about the length. The return value stays nullopt; what changes is that the test output names the step.

For endereco, take the text "abc", which is neither 64 hex digits nor a mnemonic. Today the output says that chave is false where true is expected, and the function then dereferences it. Afterwards the output reads "key derivation failed: " followed by the library's message, probably "palavras de seguranca invalidas", and the function returns an empty string. With a valid mnemonic or hex key it returns ObterEnderecoHexString(*chave), as before.

Some behaviour has to stay as it is. Input shorter than 16 bytes still gives nullopt from abrir without any recorded failure, and so does a tag that does not match, because those are answers about the data and not broken setup. The comment above abrir must stop saying that the intermediate calls are unchecked. I see no need for new tests of the helpers themselves. The tests that seal and open files already run these paths, and they pin down that each step succeeds on valid input.

@@ -1,6 +1,7 @@
 // Encrypted wallet files. The files the tests build or take apart go through OpenSSL directly
 // (its own scrypt and AES-GCM), not through the library, so the format is checked against its
 // definition rather than against itself.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -28,11 +29,24 @@
 using vobrix::texto::ParaHex;
 using Bytes = std::vector<unsigned char>;
 
+// The reasons OpenSSL has queued on this thread, oldest first; empties the queue. The helpers below
+// clear the queue on entry, so what other code left there is not reported as theirs.
+std::string errosOpenssl() {
+    std::string motivos;
+    char texto[256];
+    while (const unsigned long codigo = ERR_get_error()) {
+        ERR_error_string_n(codigo, texto, sizeof texto);
+        motivos += (motivos.empty() ? "" : "; ") + std::string(texto);
+    }
+    return motivos.empty() ? "OpenSSL gave no reason" : motivos;
+}
+
 // Fills n bytes from OpenSSL's generator. A failure is recorded as a non-fatal expectation, so the
 // buffer is still returned and the test goes on.
 Bytes aleatorios(std::size_t n) {
+    ERR_clear_error();
     Bytes b(n);
-    EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1);
+    EXPECT_EQ(RAND_bytes(b.data(), static_cast<int>(n)), 1) << errosOpenssl();
     return b;
 }
 
@@ -48,53 +62,72 @@
 // argument of 1<<31 (2 GiB) stops OpenSSL's own memory cap from refusing costs such as N=32768,
 // r=8, which need 128*8*32768 = 32 MiB.
 Bytes scryptOpenssl(std::string_view senha, const Bytes& salt, std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    ERR_clear_error();
     Bytes chave(32);
     EXPECT_EQ(EVP_PBE_scrypt(senha.data(), senha.size(), salt.data(), salt.size(), n, r, p, 1ull << 31, chave.data(),
                              chave.size()),
-              1);
+              1)
+        << errosOpenssl();
     return chave;
 }
 
 // AES-256-GCM, no additional data: ciphertext || tag.
 Bytes selar(const Bytes& chave, const Bytes& nonce, std::string_view texto) {
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new: " << errosOpenssl();
+        return {};
+    }
     // GCM adds no padding, so the ciphertext is as long as the plaintext and the 16-byte tag fits
     // right after it.
     Bytes saida(texto.size() + 16);
     int n = 0;
     // The cipher is chosen first, then the nonce length is set, and only then are the key and
     // nonce supplied. The length has to be in place before the nonce is given.
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1);
-    EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, chave.data(), nonce.data()), 1);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1) << errosOpenssl();
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1)
+        << errosOpenssl();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, chave.data(), nonce.data()), 1) << errosOpenssl();
     EXPECT_EQ(EVP_EncryptUpdate(ctx, saida.data(), &n, reinterpret_cast<const unsigned char*>(texto.data()),
                                 static_cast<int>(texto.size())),
-              1);
+              1)
+        << errosOpenssl();
     // For GCM this writes no further bytes, but it completes the computation the tag depends on.
-    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, saida.data() + n, &n), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, saida.data() + n, &n), 1) << errosOpenssl();
     // The tag is placed at offset texto.size(), directly after the ciphertext, giving ciphertext
     // || tag.
-    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, saida.data() + texto.size()), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, saida.data() + texto.size()), 1)
+        << errosOpenssl();
     EVP_CIPHER_CTX_free(ctx);
     return saida;
 }
 
 // Inverse of selar: the last 16 bytes are the tag and the rest is ciphertext. Input shorter than a
 // tag gives nullopt, and so does any failed authentication (wrong key, wrong nonce or altered
-// bytes). The intermediate calls are unchecked; only the final tag check decides the result.
+// bytes). A step before the final tag check that fails is recorded as a non-fatal expectation with
+// OpenSSL's reason, so it is not mistaken for a wrong key.
 std::optional<std::string> abrir(const Bytes& chave, const Bytes& nonce, const Bytes& selado) {
     if (selado.size() < 16) return std::nullopt;
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "EVP_CIPHER_CTX_new: " << errosOpenssl();
+        return std::nullopt;
+    }
     std::string saida(selado.size() - 16, '\0');
     Bytes tag(selado.end() - 16, selado.end());
     int n = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, chave.data(), nonce.data());
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(saida.data()), &n, selado.data(),
-                      static_cast<int>(saida.size()));
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1) << errosOpenssl();
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr), 1)
+        << errosOpenssl();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, chave.data(), nonce.data()), 1) << errosOpenssl();
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(saida.data()), &n, selado.data(),
+                                static_cast<int>(saida.size())),
+              1)
+        << errosOpenssl();
     // The expected tag must be set before the final call, which is where GCM compares it.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1) << errosOpenssl();
     // Returns 1 only when the computed tag matches. Otherwise the bytes already written to saida
     // are discarded by returning nullopt.
     const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(saida.data()) + n, &n) == 1;
@@ -453,10 +486,14 @@
 class NomeDeCarteira : public Carteira {
 protected:
     // Derives the private key from the text, whether mnemonic words or a hex key, and returns its
-    // address as hex. A failed derivation is recorded before the dereference.
+    // address as hex. A failed derivation fails the test with the library's reason and gives an
+    // empty address.
     static std::string endereco(std::string_view texto) {
         auto chave = wallet::ObterChavePrivadaDeTexto(texto);
-        EXPECT_TRUE(chave);
+        if (!chave) {
+            ADD_FAILURE() << "key derivation failed: " << chave.error().mensagem();
+            return {};
+        }
         return wallet::ObterEnderecoHexString(*chave);
     }
     // Two different secrets, one as words and one as a 64-digit hex key, so their addresses
